The lookup benchmark varies how many routes the configuration database holds, but every route always has two next-hops. It therefore says nothing about how the cost of finding a next-hop by its index grows when one route holds many of them, and wide multipath routes are where that cost could matter. Please add a measurement, from two up to 128 next-hops per route, that looks up the last next-hop written for a route. The total number of database entries should stay the same across that series, so that the two effects are not mixed. The existing measurements must keep their names and their meaning.

The benchmark has one dimension today. `fill` takes a number of routes and writes two next-hops for each, with indexes "1" and "2" spelled out in its body, and the request entry asks for index "2". The registered arguments, from 10000 to 1000000, only change the number of routes. The results can show whether finding a route stays cheap as the database grows, but not what the work inside one route costs.

That second cost deserves its own series. The index is a value the lookup has to match against the stored next-hops of the route, and `do_index_lookup_on_sysdb` is documented as finding the stored next-hop that the entry's index stands for. The platform's `next_hop_key` builds an entry's key from interface, address and path, without the index, so the lookup probably walks the next-hops of the route until one matches. If so, its time grows with their number, and a route of two can never reveal that.

The simplest step would be a second argument on `index_lookup`. I decide against it because Google Benchmark puts the arguments into the reported name, so `index_lookup/10000` would turn into `index_lookup/10000/2` and no longer line up with earlier results. Instead I move the body into a helper, `lookup_last_next_hop`, which takes both numbers, and keep `index_lookup` as a thin function that passes its argument and 2. A second function, `index_lookup_next_hops`, covers the new dimension with its own registration.

The new series also needs a sensible number of routes. Holding that number fixed would make the database grow along with the next-hops, and a slower result could then come from either. I fix the number of entries at 64000 instead and divide it by the next-hops per route. The arguments 2, 8, 32 and 128 all divide it exactly, so each run works on a database of the same size and the `db_entries` counter should confirm that.

Take the argument 10000 of `index_lookup` first. At present `fill` writes 20000 entries and the request asks for index "2". With the helper, `fill(10000, 2)` writes the same addresses and indexes in the same order, and `std::to_string(2)` gives the same index text, so the measurement means what it meant before. Now take 128 in the new series. The helper receives 500 routes of 128 next-hops, asks for index "128", and uses the route at position 250. The present lines have no way to express that case, because the count of two is built into `fill` and into the index value.

`fill` skips its work when the database already holds what is asked for, and it decides that from the number of routes alone. Once the next-hops vary too, that test is not enough: two runs with equal route counts and different widths would share one database, and the second would look for an index that may not be there. I therefore remember both numbers and compare both. None of the chosen arguments collide in this way, but a later argument easily could.

The next-hop addresses come from a small function that puts the number into the last octet of the documentation range already in use. This limits a route to 254 next-hops, which I state in a comment beside it. The largest argument, 128, stays well below that. The index text has to outlive the timed loop because `index.value` only holds a pointer, so I keep it in a local `std::string` next to `prefix`, which lives until the helper returns.

I ask for the last next-hop written, since that continues what the present benchmark does with its second of two. It is probably also the last in the store's order, because the addresses ascend with the index, and that would make it the most expensive hit. The order depends on how the store sorts its paths, so this still has to be checked before anyone reads the figures as a strict worst case.

No separate test is needed, but a run should confirm a few things. All four new arguments have to complete without an error, which shows that the index is found even in the widest route, and `db_entries` should read 64000 for each of them. The three existing names should still appear with 20000, 200000 and 2000000 entries. The comment at the top also has to change, because it speaks of two next-hops per route and of the second one as the target, which would no longer describe both series.

@@ -1,8 +1,12 @@
-// Cost of one next-hop index lookup as the configuration database grows.
-// The database holds N routes of two next-hops each, written by the
-// platform's writer from native next-hop data; the lookup asks for the
-// second next-hop of a route in the middle. With an ordered store the cost
-// should stay flat from 10k to 1M routes.
+// Cost of one next-hop index lookup as the configuration database grows, and
+// as a route holds more next-hops.
+// The database holds routes of equally many next-hops, written by the
+// platform's writer from native next-hop data; the lookup asks for the last
+// next-hop written for a route in the middle.
+// index_lookup: N routes of two next-hops each. With an ordered store the
+// cost should stay flat from 10k to 1M routes.
+// index_lookup_next_hops: N next-hops per route in a database of one size,
+// so a change in cost comes from the width of the route alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,28 +25,34 @@
            std::to_string((a >> 8) & 0xff) + ".0";
 }
 
-void fill(uint32_t routes) {
-    static uint32_t filled = 0;
-    if (filled == routes) return;
+// The n-th next-hop of a route, n from 1 to 254.
+std::string next_hop_address(uint32_t n) {
+    return "192.0.2." + std::to_string(n);
+}
+
+void fill(uint32_t routes, uint32_t next_hops) {
+    static uint32_t filled_routes = 0;
+    static uint32_t filled_next_hops = 0;
+    if (filled_routes == routes && filled_next_hops == next_hops) return;
     platform::sysdb_clear();
     for (uint32_t i = 0; i < routes; ++i) {
         platform::native_next_hop nh;
         nh.prefix = route_address(i);
         nh.prefix_length = 24;
-        nh.next_hop_address = "192.0.2.1";
-        nh.index = "1";
         nh.tag = 100;
-        platform::sysdb_write_next_hop(nh);
-        nh.next_hop_address = "192.0.2.2";
-        nh.index = "2";
-        platform::sysdb_write_next_hop(nh);
+        for (uint32_t n = 1; n <= next_hops; ++n) {
+            nh.next_hop_address = next_hop_address(n);
+            nh.index = std::to_string(n);
+            platform::sysdb_write_next_hop(nh);
+        }
     }
-    filled = routes;
+    filled_routes = routes;
+    filled_next_hops = next_hops;
 }
 
-void index_lookup(benchmark::State &state) {
-    const auto routes = static_cast<uint32_t>(state.range(0));
-    fill(routes);
+void lookup_last_next_hop(benchmark::State &state, uint32_t routes, uint32_t next_hops) {
+    fill(routes, next_hops);
+    const std::string last_index = std::to_string(next_hops);
     const std::string prefix = route_address(routes / 2) + "/24";
 
     yfw_host::output_tree out;
@@ -53,7 +63,7 @@
     // The next-hop entry as the request tree carries it: its index key.
     yfw_map_node index{};
     index.tag = "index";
-    index.value = "2";
+    index.value = last_index.c_str();
     index.flags = YFW_NODE_HAS_VALUE;
     yfw_map_node entry{};
     entry.tag = "next-hop";
@@ -75,8 +85,27 @@
     state.counters["db_entries"] = static_cast<double>(platform::sysdb_size());
 }
 
+void index_lookup(benchmark::State &state) {
+    lookup_last_next_hop(state, static_cast<uint32_t>(state.range(0)), 2);
+}
+
+// Database entries of every index_lookup_next_hops run; a multiple of each
+// of its arguments.
+constexpr uint32_t next_hops_run_entries = 64000;
+
+void index_lookup_next_hops(benchmark::State &state) {
+    const auto next_hops = static_cast<uint32_t>(state.range(0));
+    lookup_last_next_hop(state, next_hops_run_entries / next_hops, next_hops);
+}
+
 }  // namespace
 
 BENCHMARK(index_lookup)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(index_lookup_next_hops)
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(128)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
